The sound benchmarks time the status poll and a route made and undone, but not switching the Steam speakers to a surround format and back to stereo. Time that round trip for 6 and 8 channels, so a slowdown there shows up, and report a refused format as an error.

The comment at the top names what is measured today: the status poll's audio step, and a route made and undone beside pactl. On the sound server, a route changes only which output is the default. `SetSteamSpeakersFormat` does heavier work, because it re-creates the speakers with 2, 6 or 8 channels, and no benchmark named in that comment covers it. If that call became slower, these numbers would not reveal it.

I make one iteration a round trip: the surround count first, then 2 channels. Calling it repeatedly with one count would be simpler, but from the second iteration on the speakers would already have that format. The function may well take a shortcut then, which I would have to check. Going there and back makes both calls in each iteration real changes, provided the installed speakers start as stereo, which is probably so. It also follows the existing pattern of a route applied and restored. The surround count is a benchmark argument, so one function serves both layouts.

With argument 6, an iteration asks for 6 channels and then 2; with argument 8, it asks for 8 and then 2. Today neither case yields a timing. `SetSteamSpeakersFormat` returns false for an unsupported count, without speakers or without a server. Ignoring that result could record a very fast failure as a good time, so either false return ends the benchmark through `SkipWithError`. A failed install is reported as "no speakers" before the loop starts. That leaves the loop's own message to mean that a format change failed.

The work waits on another process, so I use real time and milliseconds, as the pactl benchmark does. I give the new benchmark no pactl counterpart, and the top comment has to say so, since it otherwise promises a comparison. The check worth pinning down is the result of both calls in every iteration. It needs no separate test, because the benchmark itself reports the failure.

@@ -1,6 +1,7 @@
 // The PC's sound against a PulseAudio daemon of the run's own: the status poll's audio step
 // while a stream runs (paid once a second), and a route made and undone, beside pactl setting
-// the default output twice (the same two changes a route makes) in the same run.
+// the default output twice (the same two changes a route makes) in the same run. The speakers
+// changed to a surround format and back to stereo are timed alone, without a peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,24 @@
 }
 BENCHMARK(PactlSetDefaultSinkTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The speakers re-created with the argument's channel count, then with two channels again.
+void ChangeSpeakersFormat(benchmark::State& state) {
+    Sound sound;
+    if (sound.audio.InstallSteamSpeakers() != oru::kInstallDone) {
+        state.SkipWithError("no speakers");
+        return;
+    }
+    const int channels = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!sound.audio.SetSteamSpeakersFormat(channels) ||
+            !sound.audio.SetSteamSpeakersFormat(2)) {
+            state.SkipWithError("the speakers' format was not changed");
+            return;
+        }
+    }
+}
+BENCHMARK(ChangeSpeakersFormat)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
